The comparison of the trimmed fontconfig configuration with the system's own is weaker than its name claims. It records a face by its file path alone, so two faces in one collection file count as the same answer. Its requests are upright, and for family names it compares how many remain, not which ones. A wrong regional face, a changed italic or a deleted installed family could slip through. Please make the comparison tell such faces apart, cover slanted text, the generic families and more East Asian languages, and confirm that the missing names belong to no installed font.

The central test here promises that the written configuration chooses the same faces from fewer names. What it compares, though, is the string that `answer` builds, and that string contains only `FC_FILE` values: one for the best match and one for each entry of the sorted fallback list. A path identifies a file, and a file is not always a single face.

The difference matters for the fonts these requests are about. East Asian fonts are commonly shipped as collections, with the simplified Chinese, traditional Chinese, Japanese and Korean faces in one file. In such a collection, fontconfig tells the faces apart by `FC_INDEX`. Suppose the system configuration picks the face with index 2 of `/fonts/cjk.ttc` and the trimmed one picks the face with index 0. Under the present lines both answers begin with `match /fonts/cjk.ttc; order`, so this part of the comparison sees no difference, although the reader would get glyphs of the wrong region.

With the index attached, the same two answers begin with `match /fonts/cjk.ttc#2; order` and `match /fonts/cjk.ttc#0; order`, and the equality fails as it should. I use the same notation for the fallback list, because a swap of two regional faces further down the order is just as real a change. One small function, `faceName`, produces the text for both places, so they cannot drift apart.

The index also covers variable fonts, because fontconfig keeps the named instance in the upper bits of that number. The printed value can therefore look large. That is harmless, since it is only compared with the value from the other configuration and read by a person when the test fails.

The second weakness is in the family names. `answer` counts what is left after substitution, and the test requires the trimmed count to be no larger, with a smaller total over all requests. A count cannot say which names went. If a request starts with four names and ends with three, the present check is satisfied whether the missing one belongs to an absent font or to an installed one. The faces might reveal the latter, but only if that family happened to influence this particular answer.

The header of the trimming code states the rule precisely: the names deleted are weak fallbacks that no installed font carries. I want the test to check that against the system itself. So `answer` returns the names in order together with the faces, and the test works out which names are missing from the trimmed request.

For that I walk the system's list once and advance through the trimmed list whenever the current names agree. Names that do not agree count as taken out. If the trimmed list is not used up at the end, it contains a new name or a different order, and the function returns nothing. For `A, B, A, C` against `B, A` the walk reports `A, C`. For `A, B` against `B, A` it keeps `B`, never reaches the second entry of the trimmed list, and returns nothing.

I prefer this to a set difference. The order of families is what fontconfig ranks by, and a name may occur more than once in a request, so a set would hide both a reordering and a partial deletion. Because the walk carries real logic and the test leans on it, it gets a short test of its own with a deletion, a swap and an added name.

The installed names come from `FcConfigGetFonts` on the system configuration that the test has already loaded. A face can carry several family names, for instance a localised one, so I collect every `FC_FAMILY` value and not just the first. They go through `gtk::comparableFamilyName`, the form in which the trimming code expects its own installed set, so a difference in blanks or letter case does not produce a false result.

The third gap is slant. `Request` has a weight but no slant, and `FcDefaultSubstitute` fills in roman, so each of the present requests is for upright text. Pages use italics constantly, and the family order then interacts with a different set of candidate faces. I add a `slant` field at the end of the struct with `FC_SLANT_ROMAN` as its default. The existing rows keep their four values and still ask for upright text.

For the table itself, I add rows for traditional Chinese, Japanese and Korean that all ask for the character 0x76f4, which is drawn differently by region. These are the requests where the index is most likely to matter. Two named families are also asked for with an oblique and an italic slant.

The trimming header also declares `genericFamilies()`, the names whose requests are collected to decide what to delete. I ask for each of them in italic, and I take them from that function so that a generic family added there later is compared without anyone remembering this table. This needs a container that can grow, so the array becomes a `std::vector<Request>`. The `c_str()` pointers stay valid because the function returns a reference to a vector that presumably lives as long as the program.

None of the present checks goes away. The faces must still be equal, a trimmed request must still have no more names than the system's, and the total must still shrink. The last one stays important, because a configuration that deleted nothing would pass all the new checks. The family can now appear in several rows with different languages and slants, so a trace with language, weight and slant replaces the short message on each comparison.

I expect this to pass with the program as it stands. Deleting a name that no font carries shifts the positions of the names behind it but not their relative order, so the ranking of faces, including their indices, should be the same. A machine with few fonts makes some rows less telling, since a missing collection cannot show a regional mix-up, but it gives no false failure, because both configurations see the same fonts.

@@ -2,9 +2,9 @@
  * Checks that fontconfig can be given a smaller set of substitute family names without changing
  * which faces it picks. The first tests cover the choice of names to drop and the text of the
  * configuration that drops them. Then the written file and the system's own configuration are
- * loaded side by side and asked the same requests, comparing faces and counting names. The last
- * test follows the environment variable through which web processes find the file, from
- * construction to a rewrite.
+ * loaded side by side and asked the same requests, upright and slanted, comparing faces and
+ * checking that the names missing are those of no installed face. The last test follows the
+ * environment variable through which web processes find the file, from construction to a rewrite.
  */
 #include "platform/gtk/TrimmedFontConfig.h"
 
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,17 +107,45 @@
     const char* lang;
     int weight;
     FcChar32 character;  // 0: none asked for
+    int slant = FC_SLANT_ROMAN;
 };
 
-// What the engine takes from fontconfig for a request: the best face and the fallback order.
-std::string answer(FcConfig* config, const Request& request, int* families) {
+// What the engine takes from fontconfig for a request: the best face and the fallback order, and
+// beside them the family names the request has after substitution.
+struct Answer {
+    std::string faces;
+    std::vector<std::string> families;
+};
+
+// A face by its file and its index there, such as "/fonts/cjk.ttc#2": a collection holds several
+// faces in one file, often one per region. The path is copied, so the pattern may go afterwards.
+std::string faceName(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    FcPatternGetString(font, FC_FILE, 0, &file);
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return std::string(reinterpret_cast<const char*>(file)) + "#" + std::to_string(index);
+}
+
+// Every family name of a request or of a face, in order. The pattern owns the values it returns.
+std::vector<std::string> familiesOf(const FcPattern* pattern) {
+    std::vector<std::string> out;
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        out.emplace_back(reinterpret_cast<const char*>(family));
+    }
+    return out;
+}
+
+Answer answer(FcConfig* config, const Request& request) {
     // Builds the pattern, applies the configuration's rules and then the defaults, in the order
-    // fontconfig requires before matching. The result is one string of file paths, so that two
-    // configurations can be compared with a single equality.
+    // fontconfig requires before matching. The faces are one string, so that two configurations
+    // can be compared with a single equality.
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(request.lang));
     FcPatternAddInteger(pattern, FC_WEIGHT, request.weight);
+    FcPatternAddInteger(pattern, FC_SLANT, request.slant);
     if (request.character) {
         FcCharSet* characters = FcCharSetCreate();
         FcCharSetAddChar(characters, request.character);
@@ -125,33 +155,61 @@
     }
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcValue value;
-    // Counts the family names left after substitution by asking for index 0, 1, 2 and so on until
-    // there is no match. The values belong to the pattern and are not freed.
-    for (*families = 0; FcPatternGet(pattern, FC_FAMILY, *families, &value) == FcResultMatch;) {
-        ++*families;
-    }
-    std::string out;
+    Answer out;
+    out.families = familiesOf(pattern);
     FcResult result;
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-        FcChar8* file = nullptr;
-        FcPatternGetString(match, FC_FILE, 0, &file);
-        // The path belongs to the matched pattern, so it is copied into the string before the
-        // pattern is destroyed.
-        out = std::string("match ") + reinterpret_cast<const char*>(file) + "; order";
+        out.faces = "match " + faceName(match) + "; order";
         FcPatternDestroy(match);
     }
     // FcTrue trims the list: faces that add no characters to the ones before them are left out.
     if (FcFontSet* sorted = FcFontSort(config, pattern, FcTrue, nullptr, &result)) {
         for (int i = 0; i < sorted->nfont; ++i) {
-            FcChar8* file = nullptr;
-            FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file);
-            out += std::string(" ") + reinterpret_cast<const char*>(file);
+            out.faces += " " + faceName(sorted->fonts[i]);
         }
         FcFontSetDestroy(sorted);
     }
     FcPatternDestroy(pattern);
     return out;
+}
+
+// The names the configuration's installed faces carry, localised ones included, in their
+// comparable form.
+std::set<std::string> installedFamilies(FcConfig* config) {
+    std::set<std::string> out;
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        for (const std::string& family : familiesOf(fonts->fonts[i])) {
+            out.insert(gtk::comparableFamilyName(family));
+        }
+    }
+    return out;
+}
+
+// The names of `before` that `after` lacks. Nothing when `after` is more than `before` with names
+// taken out, that is when it has a name of its own or another order.
+std::optional<std::vector<std::string>> namesTakenOut(const std::vector<std::string>& before,
+                                                      const std::vector<std::string>& after) {
+    std::vector<std::string> taken;
+    size_t kept = 0;
+    for (const std::string& name : before) {
+        if (kept < after.size() && after[kept] == name) {
+            ++kept;
+        } else {
+            taken.push_back(name);
+        }
+    }
+    if (kept != after.size()) {
+        return std::nullopt;
+    }
+    return taken;
+}
+
+TEST(TrimmedFontConfigTest, NamesTakenOutAreToldFromNamesMovedOrAdded) {
+    EXPECT_EQ(namesTakenOut({"A", "B", "A", "C"}, {"B", "A"}),
+              (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(namesTakenOut({"A", "B"}, {"B", "A"}), std::nullopt) << "another order";
+    EXPECT_EQ(namesTakenOut({"A"}, {"A", "B"}), std::nullopt) << "a new name";
 }
 
 TEST(TrimmedFontConfigTest, TheWrittenConfigurationChoosesTheSameFacesFromFewerNames) {
@@ -163,7 +221,7 @@
     Config system = loadConfig(nullptr);
     ASSERT_TRUE(trimmed) << "fontconfig refuses " << *written;
     ASSERT_TRUE(system);
-    const Request requests[] = {
+    std::vector<Request> requests = {
         {"system-ui", "en", FC_WEIGHT_REGULAR, 0},
         {"Cantarell", "en", FC_WEIGHT_BOLD, 'A'},
         {"sans-serif", "zh-cn", FC_WEIGHT_REGULAR, 0x4e2d},
@@ -173,19 +231,37 @@
         {"Noto Sans CJK SC", "en", FC_WEIGHT_REGULAR, 0x20ac},
         {"Helvetica", "en", FC_WEIGHT_BOLD, 0},
         {"cursive", "en", FC_WEIGHT_REGULAR, 0x1F600},
+        // One character drawn differently by region, whose faces may share a collection file.
+        {"sans-serif", "zh-tw", FC_WEIGHT_REGULAR, 0x76f4},
+        {"sans-serif", "ja", FC_WEIGHT_REGULAR, 0x76f4},
+        {"sans-serif", "ko", FC_WEIGHT_BOLD, 0x76f4},
+        {"DejaVu Sans", "en", FC_WEIGHT_REGULAR, 0, FC_SLANT_OBLIQUE},
+        {"Helvetica", "en", FC_WEIGHT_BOLD, 'A', FC_SLANT_ITALIC},
     };
-    int namesBefore = 0;
-    int namesAfter = 0;
+    // The names to drop are collected from requests for these families.
+    for (const std::string& family : gtk::genericFamilies()) {
+        requests.push_back({family.c_str(), "en", FC_WEIGHT_REGULAR, 0, FC_SLANT_ITALIC});
+    }
+    const std::set<std::string> installed = installedFamilies(system.get());
+    size_t namesBefore = 0;
+    size_t namesAfter = 0;
     for (const Request& request : requests) {
-        int before = 0;
-        int after = 0;
-        EXPECT_EQ(answer(trimmed.get(), request, &after), answer(system.get(), request, &before))
-            << request.family << " for " << request.lang;
+        SCOPED_TRACE(std::string(request.family) + " for " + request.lang + ", weight " +
+                     std::to_string(request.weight) + ", slant " + std::to_string(request.slant));
+        const Answer before = answer(system.get(), request);
+        const Answer after = answer(trimmed.get(), request);
+        EXPECT_EQ(after.faces, before.faces);
         // A single request may contain none of the dropped names, so equality is allowed here; the
         // totals after the loop have to shrink.
-        EXPECT_LE(after, before) << request.family;
-        namesBefore += before;
-        namesAfter += after;
+        EXPECT_LE(after.families.size(), before.families.size());
+        const auto taken = namesTakenOut(before.families, after.families);
+        EXPECT_TRUE(taken) << "the trimmed request has a new name or another order";
+        for (const std::string& name : taken.value_or(std::vector<std::string>{})) {
+            EXPECT_FALSE(installed.contains(gtk::comparableFamilyName(name)))
+                << name << " is installed and was taken out";
+        }
+        namesBefore += before.families.size();
+        namesAfter += after.families.size();
     }
     EXPECT_LT(namesAfter, namesBefore) << "no name was taken out of the requests";
     // The folder can only be removed once it is empty, so the file goes first.
